With a preview folder given, the skin tool writes one PNG copy per bitmap. For the four knob strips and the voice indicator strip that copy is hard to use: a knob strip is a column 32 pixels wide and 1792 tall, so neighbouring frames can only be compared by scrolling. Please also write, for each of these five strips, a preview that shows all its frames side by side in a compact grid, with visible gaps between them. The existing PNG copies should stay as they are, and a failed write should be reported the same way.

The preview loop goes through `skinBitmapFiles()`, takes each file name, changes the extension to `.png` and passes the canvas to `writePreview`. It treats every bitmap alike, so the picture a person gets has exactly the shape of the resource. That suits the panel, but a strip stacks its frames vertically because the editor wants them that way, not because it is pleasant to look at.

The sizes show the problem. A knob frame is 32 x 32 and a strip holds 56 of them, so `104_knob_black.png` is 32 x 1792. The voice indicator has 17 frames of 40 x 40, which makes `110_voices.png` 40 x 680. What one wants to judge in these pictures is whether the pointer advances evenly and whether the shading stays steady from frame to frame, and a thin column at that height is a poor way to see either.

I keep the plain copies and write an additional sheet for each strip. Replacing the copy would be shorter, but it is the faithful picture of the resource, and someone may already compare it with the BMP. The sheet takes the same stem with `_frames.png` behind it, so `104_knob_black_frames.png` sorts beside its copy and cannot collide with it.

The sheet needs the frame size, and `SkinBitmapFile` carries only the id, the file name and the overall width and height. Adding a field there would change a struct that other code reads, including tests that loop over the list. Guessing from the shape, for example a height that is a multiple of the width, would happen to work today, but it hides the intent. I prefer a small function that maps ids 104 to 107 to `kKnobSize` and 110 to `kVoiceFrameSize`, and gives 0 for everything else. The switch also holds two images, but at 36 x 48 its copy is already easy to take in, so it gets no sheet.

For the layout I use eight frames per row and a four-pixel gap around every frame. The 56 knob frames fill exactly seven rows, and the sheet measures 292 x 256. The 17 voice frames need three rows, the last holding a single frame, and that sheet measures 356 x 136. The row count therefore has to round up: plain integer division would give two rows for the voices and lose the frame for sixteen voices. The unused cells simply show the background.

The frames are copied with `blit` and without a `key`, so the yellow that marks transparent pixels stays visible on the sheet just as it does in the plain copy. Leaving it out would look nicer, but it would hide stray pixels at the edge of the keyed area, which are among the things a preview should reveal. A dark grey background keeps the gaps distinct from that yellow. I also keep the frames at their real size, because scaling would bring in a second question about how they are resampled.

Failure handling follows the loop's existing pattern. The sheet goes through `writePreview`, which puts the path into `error` and returns false, and the loop then stops at once. Since the path has already been changed to the sheet's name by then, the message names the file that really failed. The comment at the top of the file describes the previews as PNG copies only, which stops being the full truth, so it has to mention the sheets as well.

A test should run the tool into a temporary preview folder and check that the five sheets exist, that the plain copies are still there, and that the panel, switch and help picture have no sheet. Reading the two sizes back, 292 x 256 and 356 x 136, would pin down the rounding of the rows. Nothing in the set of bitmaps changes, so the tests that go through `skinBitmapFiles()` should not be affected.

@@ -1,4 +1,5 @@
-// Paints the whole skin and writes it; previews are PNG copies to look at, never inputs.
+// Paints the whole skin and writes it; previews are PNG copies, and sheets of the strips' frames,
+// to look at, never inputs.
 #include "tools/skin/skin_bitmaps.h"
 
 #include <filesystem>
@@ -23,6 +24,10 @@
 #pragma GCC diagnostic pop
 
 namespace {
+
+// How a frame sheet is laid out: frames per row, and the pixels left free around each frame.
+constexpr int kSheetColumns = 8;
+constexpr int kSheetGap = 4;
 
 // Packs a canvas into the shape encodeBmp24 takes: its width and height plus the 8-bit red, green,
 // blue bytes from toRgb8, top row first.
@@ -51,6 +56,30 @@
         return true;
     *error = "cannot write " + path.string();
     return false;
+}
+
+// The side of the square frames stacked in a strip bitmap, or 0 for a bitmap that gets no frame
+// sheet. The ids are those of skinBitmapFiles().
+int stripFrameSize(int id) {
+    if (id >= 104 && id <= 107) return kKnobSize;
+    if (id == 110) return kVoiceFrameSize;
+    return 0;
+}
+
+// Lays the frames of a vertical strip out in rows, first frame at the top left. The key colour is
+// copied like any other, so a sheet shows the same pixels as the strip.
+SkinCanvas paintFrameSheet(const SkinCanvas& strip, int frameSize) {
+    const int frames = strip.height() / frameSize;
+    // Rounded up, so a last row that is only partly filled still has its place.
+    const int rows = (frames + kSheetColumns - 1) / kSheetColumns;
+    const int cell = frameSize + kSheetGap;
+    SkinCanvas sheet(kSheetColumns * cell + kSheetGap, rows * cell + kSheetGap, rgb(64, 64, 64));
+    for (int frame = 0; frame < frames; ++frame) {
+        const int left = kSheetGap + frame % kSheetColumns * cell;
+        const int top = kSheetGap + frame / kSheetColumns * cell;
+        sheet.blit(strip, 0, frame * frameSize, frameSize, frameSize, left, top);
+    }
+    return sheet;
 }
 
 }  // namespace
@@ -108,9 +137,14 @@
     std::filesystem::create_directories(previewFolder, ignored);
     for (size_t i = 0; i < skinBitmapFiles().size(); ++i) {
         std::filesystem::path path = std::filesystem::path(previewFolder) / skinBitmapFiles()[i].fileName;
-        // Each preview keeps its bitmap's name, with the extension changed to .png.
+        // Each copy keeps its bitmap's name, with the extension changed to .png.
         path.replace_extension(".png");
         if (!writePreview(path, *byFile[i], error)) return false;
+        // A strip is too tall to take in at a glance, so its frames also go side by side on a sheet.
+        const int frameSize = stripFrameSize(skinBitmapFiles()[i].id);
+        if (frameSize == 0) continue;
+        path.replace_filename(path.stem().string() + "_frames.png");
+        if (!writePreview(path, paintFrameSheet(*byFile[i], frameSize), error)) return false;
     }
     // The same view with sample read-outs in the editor's cyan, to judge their legibility.
     SkinCanvas withReadouts = editorView;
